Make the Backprint panel do less work in the code that runs on focus changes, on toggle updates and when the token menu is filled. Today a focus change can examine a line that is already remembered, a toggle update searches the view for toggles whose state is known and for a line that no view has, and the menu gets its rows one at a time and is then searched for the remembered token. These paths should avoid that repeated work. The remembered line, the enabled controls, the menu's rows and its selected token must stay as they are.

Three pieces of this panel run without the user asking for anything in particular: the observer that follows the focus, the operation that enables controls after a toggle, and the filling of the token menu. None of them is slow in isolation, but each does work whose answer is already known. The first two matter most, because they can run many times while a dialog is open. I treat the menu as part of the same job, since it adds to the time before the view can be shown.

The toggle operation has the clearest waste. It calls view_controlForTag for the governed line, for the menu and, in the loop, for kToggleLine1 and kToggleLine2. That function is given a view and a tag, so it is probably a search through the view's controls, and a search that finds nothing is then the most expensive one. That is the case to look for first.

It happens with the toggle for the debug log. Its tag is 514, and lineOfToggle computes (514 & 15) + 1, which is 3. The lines have the tags 1 and 2, and the tags header says that no view has a third one. So the present code looks for tag 3 each time this toggle is handled and gets null. The new code computes the line's tag first and searches only if isLineTag accepts it. For 512 and 513 the results are 1 and 2, so those toggles still enable or disable their line exactly as before.

The second waste in that operation is the loop. It looks up both line toggles by tag, although the toggle that was passed in is often one of them and its state is already in on. Take kToggleLine2 switched on while kToggleLine1 is off, in a call that reaches the loop. At present there are four lookups: the line with tag 2, the menu, the toggle 512, which is off, and the toggle 513, which is on and ends the call. With the new check before the loop there are two, the line and the menu, and the call ends with the same result.

If kToggleLine1 is switched off while kToggleLine2 is on, the present code again makes four lookups. The new loop skips tag 512, because it equals ownTag, and makes three. Skipping is safe because a line toggle that is on has already returned before the loop, so a toggle that is skipped there must be off. If the other toggle is off as well, the loop finishes and enableTokens(false) runs as it does now. The log's toggle matches neither tag, so both line toggles are still looked up for it and its effect on the tokens does not change.

This relies on view_controlForTag returning the passed toggle for that toggle's own tag. The view that is searched is the toggle's parent, so this holds as long as the tags are unique within the view, which the tags header suggests. I considered gathering all the controls in one pass of my own over the view's children. That would duplicate the lookup rule of a virtual operation, and a panel that overrides it would then get two different answers. Asking it fewer questions is the smaller and safer step.

For the focus observer, the useful fact is that the outcome is an assignment to lastResponder. If old already equals lastResponder, the present code either assigns the same pointer again or, if lineField rejects the widget, leaves it alone. Both cases end with the same value, so an early return is exactly equivalent. A null old cannot be a line either, so it can return at the same point. The context comparison stays first, so changes under another context are still ignored before anything else is considered.

When old is some other widget, lineField decides. At present it reads the tag even if asTextField gave null, and then calls isAncestorOf before it compares the tag. For a push button with the focus, that means a tag read on a null pointer, which the header defines as 0, and a walk up the parents, only to fail on the tag. The new order returns at once for a widget that is no text field, then for a field with a wrong tag, and walks the parents only for a field tagged 1 or 2.

The order of these tests cannot change the answer, because all of them must pass and none has a side effect. The check on the ancestor must stay, because a text field of the surrounding dialog may happen to carry the tag 1 or 2. I also keep passing widget to isAncestorOf, as the present code does, and keep the test for a missing _panelView.

The menu is filled with one addItem call per token, which tells the combo box and its listeners about ten separate insertions. After that, findText goes through the rows to find the remembered token. The toolkit already has control::setItems, which replaces the items of a pop-up button in one step and selects the first. Its description says that the time grows only with the number of items, so it fits better than blocking signals around the present loop, which could also hide a change from the combo box itself.

The remembered token can be matched while the items are gathered, because each localized title is at hand there. I compare these titles and not the displayed text, since the toolkit says that what an item shows may differ from the title it was given. If the stored token is "[DD]" and its localized titles are distinct, the present findText gives 2, and the new loop also records 2, because two items precede it. If nothing is stored, or the token is unknown, index stays -1 and qMax gives 0 as today. The index < 0 condition keeps the first match if two tokens have the same translation, which is what findText returns.

The data of a row must remain the plain token as a QString, because sendUICommand inserts it. The items therefore carry token as their represented object, which the toolkit defines as the item data. One point still has to be checked: setItems makes titles fit for a screen, and this should leave short token titles unchanged. For titles of this kind I expect the rows to look the same as before.

Tests should pin down behaviour and not durations. For the menu, they should check the ten rows in order with their data, and the selection for a stored, a missing and an unknown token. For the toggles, they should go through the combinations of the two line toggles, and the log's toggle with both lines off, and compare the enabled state of the lines, the menu and the insert control. For the focus, a line, the same line again, a null widget and a foreign field with the tag 1 should leave lastResponder as it is now. A subclass that counts calls to view_controlForTag could confirm the drop from four lookups to two.

@@ -22,6 +22,18 @@
     return QStringLiteral("com.halvern.print.pde.cvp.lastToken");
 }
 
+// Whether a control with the tag is one of the two lines of text.
+bool isLineTag(int tag)
+{
+    return tag == backprint::kLine1 || tag == backprint::kLine2;
+}
+
+// Whether a control with the tag switches one of the two lines on and off.
+bool isLineToggleTag(int tag)
+{
+    return tag == backprint::kToggleLine1 || tag == backprint::kToggleLine2;
+}
+
 } // namespace
 
 void RZBackprintPDEHalvern::populateMenuObjectsInView(QWidget* view)
@@ -29,17 +41,24 @@
     auto* menu = qobject_cast<QComboBox*>(view_controlForTag(view, backprint::kTokenMenu));
     if (!menu)
         return;
-    menu->clear();
+    const QVariant last = UserDefaults::standardUserDefaults().objectForKey(lastTokenKey());
+    const QString lastTitle = last.isValid() ? localized(last.toString()) : QString();
+    QList<control::MenuItem> items;
+    items.reserve(qsizetype(backprint::kTokens.size()));
+    // The remembered token is matched by its localized text while the rows are gathered; the first match
+    // counts. A missing or unknown one leaves -1, and qMax turns that into the first row.
+    int index = -1;
     for (const char* const row : backprint::kTokens) {
         const QString token = QString::fromLatin1(row);
+        const QString title = localized(token);
+        if (index < 0 && last.isValid() && title == lastTitle)
+            index = int(items.size());
         // The row shows the localized token and carries the plain one as its data, which is what
         // sendUICommand inserts.
-        menu->addItem(localized(token), token);
+        items.append(control::MenuItem{title, token, 0});
     }
-    const QVariant last = UserDefaults::standardUserDefaults().objectForKey(lastTokenKey());
-    // The remembered token is matched by its localized text. A missing or unknown one gives -1,
-    // and qMax turns that into the first row.
-    const int index = last.isValid() ? menu->findText(localized(last.toString()), Qt::MatchExactly) : -1;
+    // The rows go in together, in one step, instead of one change of the menu for each of them.
+    control::setItems(menu, items);
     menu->setCurrentIndex(qMax(0, index));
 }
 
@@ -97,9 +116,15 @@
     if (!toggle)
         return;
     QWidget* const view = toggle->parentWidget();
+    const int ownTag = control::tagOf(toggle);
     const bool on = enablerState(toggle);
-    if (QWidget* line = view_controlForTag(view, backprint::lineOfToggle(control::tagOf(toggle))))
-        line->setEnabled(on);
+    // The log's toggle governs a line that no view has; a search for it could only come back with
+    // nothing, so it is not made.
+    const int lineTag = backprint::lineOfToggle(ownTag);
+    if (isLineTag(lineTag)) {
+        if (QWidget* line = view_controlForTag(view, lineTag))
+            line->setEnabled(on);
+    }
     QWidget* const menu = view_controlForTag(view, backprint::kTokenMenu);
     if (!menu)
         return;
@@ -112,8 +137,12 @@
         enableTokens(true);
         return;
     }
+    // A line toggle that is on keeps the tokens enabled, whatever the other one says.
+    if (on && isLineToggleTag(ownTag))
+        return;
     for (const int tag : {backprint::kToggleLine1, backprint::kToggleLine2}) {
-        if (enablerState(view_controlForTag(view, tag)))
+        // If `toggle` is one of the two, it is off here, and only the other one has to be looked up.
+        if (tag != ownTag && enablerState(view_controlForTag(view, tag)))
             return;
     }
     // Reached only when neither line toggle is on.
@@ -127,6 +156,10 @@
     // Changes observed under any other context are ignored.
     if (context != QLatin1StringView("com.halvern.pde.backprint.firstResponder"))
         return;
+    // Nothing had the focus, or the line that had it is the remembered one: lastResponder stays as it is,
+    // and the widget need not be examined.
+    if (!old || old == lastResponder)
+        return;
     if (QLineEdit* field = lineField(old))
         lastResponder = field;
 }
@@ -134,14 +167,17 @@
 // The widget as one of the panel's own lines: the dialog around it has text fields, too, that take no token.
 QLineEdit* RZBackprintPDEHalvern::lineField(QWidget* widget) const
 {
+    // Null for widgets outside _panelView or with any other tag, so the dialog's own text fields
+    // never become lastResponder. The walk up the widget's parents comes last: its kind and its tag
+    // rule out most widgets before that.
     QLineEdit* field = control::asTextField(widget);
-    const int tag = control::tagOf(field);
-    // Null for widgets outside _panelView or with any other tag, so the dialog's own text fields
-    // never become lastResponder.
-    return _panelView && _panelView->isAncestorOf(widget) &&
-                   (tag == backprint::kLine1 || tag == backprint::kLine2)
-               ? field
-               : nullptr;
+    if (!field)
+        return nullptr;
+    if (!isLineTag(control::tagOf(field)))
+        return nullptr;
+    if (!_panelView || !_panelView->isAncestorOf(widget))
+        return nullptr;
+    return field;
 }
 
 } // namespace halvern
